The download tests rest on the claim that a reported success means the programmer really is in the unit's RAM, but that claim is thinly covered. The recogniser test says a programmer with one byte missing is not found, yet it never tries that. The test that runs each way of writing RAM does so only on a clean line, and the verify test damages one byte in plain mode. Please cover a lost or damaged frame and a block that is never acknowledged for each way, verify at the image's edges in plain and overlapped mode, and a start over damaged RAM. Successful downloads should also confirm which programmer runs.

These tests lean on the stand-in being strict: it runs a programmer only when its RAM holds a carried one byte for byte. If that strictness breaks, a download that damages a block can report success and the suite stays green. So I start with the strictness itself and then move to the downloads that depend on it.

`EachIsRecognisedAloneAndSmallAndLargeDiffer` carries the comment "one byte missing and it is not", but its loop writes all bytes of `p` before it asks `ProgrammersHeld()` anything. No incomplete RAM is ever examined. The second half of the test's name has no direct comparison either. There is also an unused `ram` and an `unused` pointer that is cast to void, which suggest the check was intended and never written.

Take a programmer whose last byte is 0x3C. Under the present lines RAM goes from empty to complete, and the first question already gets the right name. Under the new lines the test writes all bytes but that one and expects no programmer. It then writes 0xC3 in that place and still expects none, and finally writes 0x3C and expects exactly `p.name`. A recogniser that ignored unwritten or differing bytes would pass today and fail then.

I choose the last byte because a comparison that stops one short is the likeliest mistake there. Trying each byte in turn would be more thorough, but it means a full scan of the carried programmers for each byte of each image, and it would add little. The missing case and the wrong case both matter, since a map lookup can treat them differently.

The hand-built write request, with its header bytes, `Put32`, a length of 1 and the value, appears three times: in this test, in the empty-image test and in the verify test. With the new cases it would appear more often still, so I give it one home, `Poke`. It returns whether the RAM took the request, so the empty-image test can now assert that its preparation worked instead of discarding the answer.

Next comes the recovery from trouble on the line. `DownloadModes` has five combinations of mode, programmer and record size, and its existing test runs each on `BootLoaderUnit()` with no faults configured. The plain and buffered writers are documented as having attempts, and those attempts are exactly what a clean line never exercises. I keep the five combinations in one table, `kWays`, so that the clean test and the fault tests cannot drift apart. The generated names of the existing cases stay the same, because `WayName` builds them from the same parts.

For each way I inject one fault at the second block request: the request is lost, its reply is lost, or its reply has a flipped bit. The installation configuration already offers all three, so nothing new is needed on the simulator's side. The alternative is random loss with a seed, but then a failure would not say which frame broke the download, and a small change in traffic would move the fault elsewhere.

Success alone does not prove that the fault struck, so I compare request counts with a clean run of the same way. Suppose the clean run takes 40 `kWriteRam` requests. If the reply to the second one is lost, the unit has already taken that request and must take the repeat as well, so the count must exceed 40. If the request itself is lost, the unit may or may not count it, so I ask only for at least 40. An exact count of 41 would tie the test to how the window resends, which is not its subject.

The clean count comes from `CleanRequests`, whose run ends before the faulty one begins, so two links never exist side by side. I also assert that the clean count reaches `kStruck`, which is 2. Otherwise an image that fits into a single block would let the lost-request test pass without any fault.

The opposite case is a block that is never acknowledged. `DownloadProgrammer` is documented to return false when a block is not written within its attempts, so I drop the first 1000 replies to the block request in each way. The number of attempts is probably far smaller, even with eight blocks in a window, and 1000 leaves ample room. The test expects false, the boot-loader mode kept, no running programmer and no start request. In plain mode it also expects RAM to hold no more than one record, because no further block should follow one that went unanswered.

For verify, the present test flips the byte at position 1000 in a plain download. An off-by-one at either end of the image would escape it, and so would overlapped writing that skips the comparison. I run the same flip on the first byte, on position 1000 and on the last byte, in plain and in overlapped mode. The logger flips the byte only while it still has its correct value, so a block sent again is damaged again and the case does not depend on timing. I also check that no start request goes out, since stopping there is the purpose of the verify.

An image that is only an end marker lets me test the start alone. The present test fills RAM correctly and expects success. With the first or the last byte inverted beforehand, the same download must not succeed and no programmer may run. I do not fix whether it returns false or ends the run: the unit probably confirms the start before it hangs, and the failure then surfaces in a later call. Both outcomes are correct, so the check is that `outcome.result` is not true.

Finally, four tests accept a true result without asking what runs: the buffer limit, the window of one, the verify by boot-loader version and the statistics line. One comparison with `RunningProgrammer()` in each closes that. It matters most for `h8s2145_c3` in the window test, because a comment near the unconfirmed-start test says that for the H8S no later call would notice a start that failed.

No existing expectation is loosened, and the program itself stays as it is. What still has to be confirmed by running the suite is the damaged acknowledgement in the window ways: I expect the engine to treat it as missing and send the block again. If a case fails there, it points at the recovery of the download, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,12 @@
 // The programmer download against the stand-in unit: every way of writing
 // RAM, the edge cases of the record stream and the window, the statistics,
-// the verify, the start, and the reset's rate cycling. The stand-in starts a
-// programmer only when its RAM holds a carried programmer byte for byte, so
-// a download that reports success has really put the programmer there.
+// the verify, the start, the recovery from lost and damaged frames, and the
+// reset's rate cycling. The stand-in starts a programmer only when its RAM
+// holds a carried programmer byte for byte, so a download that reports
+// success has really put the programmer there.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "download_fixture.h"
 #include "unit/calls.h"
@@ -22,22 +25,46 @@
   return n;
 }
 
+// Writes one byte into the unit's RAM with the boot loader's own request;
+// false when the RAM did not take it.
+bool Poke(sim::RamProgram& ram, uint32_t address, uint8_t value) {
+  sim::Bytes rq{1, 0x45, 0x10, 0x20};
+  fwtest::Put32(rq, address);
+  rq.push_back(1);
+  rq.push_back(value);
+  return ram.Handle(fw::kWriteRam, rq).has_value();
+}
+
+// A record stream without records: the entry address and the end marker.
+std::vector<uint8_t> EmptyImage(uint32_t entry) {
+  std::vector<uint8_t> image;
+  fwtest::Put32(image, entry);
+  fwtest::Put32(image, 0);
+  fwtest::Put32(image, 0xFFFFFFFF);
+  return image;
+}
+
 TEST(CarriedProgrammers, EachIsRecognisedAloneAndSmallAndLargeDiffer) {
   const auto& all = sim::CarriedProgrammers();
   ASSERT_EQ(all.size(), fw::images::kProgrammerCount);
-  sim::RamProgram ram;
-  // Written whole, a programmer is found; one byte missing and it is not.
+  EXPECT_NE(fwtest::Carried(kSmall).bytes, fwtest::Carried(kLarge).bytes);
+  // Written whole, a programmer is found; one byte missing or wrong and it is not.
   for (const auto& p : all) {
+    SCOPED_TRACE(p.name);
     sim::RamProgram one;
-    fwtest::DownloadRun* unused = nullptr;
-    (void)unused;
+    const uint32_t last = p.bytes.rbegin()->first;
+    const uint8_t lastByte = p.bytes.rbegin()->second;
     for (const auto& [a, b] : p.bytes) {
-      sim::Bytes rq{1, 0x45, 0x10, 0x20};
-      fwtest::Put32(rq, a);
-      rq.push_back(1);
-      rq.push_back(b);
-      ASSERT_TRUE(one.Handle(0x1020, rq));
+      if (a != last) {
+        ASSERT_TRUE(Poke(one, a, b));
+      }
     }
+    EXPECT_TRUE(one.ProgrammersHeld().empty()) << "the last byte is missing";
+    EXPECT_FALSE(one.ProgramAt(p.entry));
+    ASSERT_TRUE(Poke(one, last, uint8_t(lastByte ^ 0xFF)));
+    EXPECT_TRUE(one.ProgrammersHeld().empty()) << "the last byte is wrong";
+    EXPECT_FALSE(one.ProgramAt(p.entry));
+    ASSERT_TRUE(Poke(one, last, lastByte));
     EXPECT_EQ(one.ProgrammersHeld(), std::vector<std::string>{p.name});
     EXPECT_EQ(one.ProgramAt(p.entry).value_or(""), p.name);
     EXPECT_FALSE(one.ProgramAt(p.entry + 0x100000)) << "a start outside written RAM hangs";
@@ -53,6 +80,22 @@
   uint16_t blockCode;  // the request that carries the blocks
 };
 
+constexpr ModeCase kWays[] = {
+    {Mode::kPlain, kSmall, 0, fw::kWriteRam},
+    {Mode::kPlain, kLarge, 1000, fw::kWriteRamLarge},
+    {Mode::kOverlapped, kSmall, 0, fw::kWriteRam},
+    {Mode::kBuffered, kSmall, 0, fw::kBufferChunk},
+    {Mode::kBuffered, kLarge, 1000, fw::kBufferChunk},
+};
+
+std::string WayName(const ModeCase& c) {
+  return std::string(fwtest::ModeName(c.mode)) + (c.recordSize ? "LargeRecords" : "SmallRecords");
+}
+
+std::vector<uint8_t> ImageOf(const ModeCase& c) {
+  return c.recordSize ? fwtest::Recut(c.programmer, {c.recordSize}) : fwtest::CarriedStream(c.programmer);
+}
+
 class DownloadModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(DownloadModes, ProgrammerRunsAndTheLinkIsLeftReady) {
@@ -60,8 +103,7 @@
   DownloadRun run(fwtest::BootLoaderUnit(), c.mode);
   run.link.ProgrammerBaudRate = 460800;
   const int8_t depth = run.options.packetTraceDepth;
-  auto outcome = run.Download(c.recordSize ? fwtest::Recut(c.programmer, {c.recordSize})
-                                            : fwtest::CarriedStream(c.programmer));
+  auto outcome = run.Download(ImageOf(c));
   ASSERT_EQ(outcome.result, std::optional<bool>(true)) << run.Text();
   EXPECT_EQ(run.Stand().RunningProgrammer(), c.programmer);
   EXPECT_EQ(run.unit.Mode, fw::modeFlashProgrammer);
@@ -79,15 +121,76 @@
   EXPECT_EQ(text.find("FAILED"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DownloadModes,
-                         ::testing::Values(ModeCase{Mode::kPlain, kSmall, 0, fw::kWriteRam},
-                                           ModeCase{Mode::kPlain, kLarge, 1000, fw::kWriteRamLarge},
-                                           ModeCase{Mode::kOverlapped, kSmall, 0, fw::kWriteRam},
-                                           ModeCase{Mode::kBuffered, kSmall, 0, fw::kBufferChunk},
-                                           ModeCase{Mode::kBuffered, kLarge, 1000, fw::kBufferChunk}),
+// The unit stores the blocks but none of its acknowledgements arrives: the
+// download gives up and leaves the boot loader running.
+TEST_P(DownloadModes, BlockNeverAcknowledgedIsAFailure) {
+  const ModeCase& c = GetParam();
+  sim::InstallationConfig config = fwtest::BootLoaderUnit();
+  for (uint32_t n = 1; n <= 1000; ++n) config.faults.dropReplies.push_back({c.blockCode, n});
+  DownloadRun run(config, c.mode);
+  auto outcome = run.Download(ImageOf(c));
+  EXPECT_EQ(outcome.result, std::optional<bool>(false)) << run.Text();
+  EXPECT_EQ(run.unit.Mode, fw::modeCorvantaBootLoader);
+  EXPECT_TRUE(run.Stand().RunningProgrammer().empty());
+  EXPECT_EQ(run.Requests(fw::kTransferToRamProgram), 0u);
+  if (c.mode == Mode::kPlain) {
+    EXPECT_LE(run.Stand().Ram().size(), size_t(c.recordSize ? c.recordSize : 128))
+        << "no block follows one that was not acknowledged";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadModes, ::testing::ValuesIn(kWays),
+                         [](const auto& p) { return WayName(p.param); });
+
+// --- one fault on the line, in each way of writing ---
+
+enum class Fault { kRequestLost, kReplyLost, kReplyDamaged };
+
+std::string FaultName(Fault f) {
+  return f == Fault::kRequestLost ? "RequestLost" : f == Fault::kReplyLost ? "ReplyLost" : "ReplyDamaged";
+}
+
+constexpr uint32_t kStruck = 2;  // the block request the fault strikes
+
+// The block requests of the same download on a clean line.
+uint64_t CleanRequests(const ModeCase& c) {
+  DownloadRun run(fwtest::BootLoaderUnit(), c.mode);
+  EXPECT_EQ(run.Download(ImageOf(c)).result, std::optional<bool>(true)) << run.Text();
+  return run.Requests(c.blockCode);
+}
+
+class DownloadFaults : public ::testing::TestWithParam<std::tuple<ModeCase, Fault>> {};
+
+TEST_P(DownloadFaults, StruckBlockIsSentAgain) {
+  const ModeCase& c = std::get<0>(GetParam());
+  const Fault fault = std::get<1>(GetParam());
+  const uint64_t clean = CleanRequests(c);
+  ASSERT_GE(clean, kStruck) << "the fault would strike nothing";
+  sim::InstallationConfig config = fwtest::BootLoaderUnit();
+  if (fault == Fault::kRequestLost)
+    config.faults.dropRequests.push_back({c.blockCode, kStruck});
+  else if (fault == Fault::kReplyLost)
+    config.faults.dropReplies.push_back({c.blockCode, kStruck});
+  else
+    config.faults.replyFaults.push_back({sim::FaultConfig::ReplyFault::Corrupt, c.blockCode, kStruck});
+  DownloadRun run(config, c.mode);
+  auto outcome = run.Download(ImageOf(c));
+  ASSERT_EQ(outcome.result, std::optional<bool>(true)) << run.Text();
+  EXPECT_EQ(run.Stand().RunningProgrammer(), c.programmer);
+  EXPECT_EQ(run.unit.Mode, fw::modeFlashProgrammer);
+  // A block whose reply went astray reaches the unit twice.
+  if (fault == Fault::kRequestLost)
+    EXPECT_GE(run.Requests(c.blockCode), clean);
+  else
+    EXPECT_GT(run.Requests(c.blockCode), clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadFaults,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(Fault::kRequestLost, Fault::kReplyLost,
+                                                              Fault::kReplyDamaged)),
                          [](const auto& p) {
-                           return std::string(fwtest::ModeName(p.param.mode)) +
-                                  (p.param.recordSize ? "LargeRecords" : "SmallRecords");
+                           return WayName(std::get<0>(p.param)) + FaultName(std::get<1>(p.param));
                          });
 
 TEST(Download, MessagesOfEachWay) {
@@ -137,23 +240,31 @@
   DownloadRun run(fwtest::BootLoaderUnit(), Mode::kOverlapped);
   const auto& p = fwtest::Carried(kSmall);
   for (const auto& [a, b] : p.bytes) {  // RAM already holds the programmer
-    sim::Bytes rq{1, 0x45, 0x10, 0x20};
-    fwtest::Put32(rq, a);
-    rq.push_back(1);
-    rq.push_back(b);
-    run.Stand().RamContents().Handle(0x1020, rq);
-  }
-  std::vector<uint8_t> image;
-  fwtest::Put32(image, p.entry);
-  fwtest::Put32(image, 0);
-  fwtest::Put32(image, 0xFFFFFFFF);
-  auto outcome = run.Download(image);
+    ASSERT_TRUE(Poke(run.Stand().RamContents(), a, b));
+  }
+  auto outcome = run.Download(EmptyImage(p.entry));
   ASSERT_EQ(outcome.result, std::optional<bool>(true)) << run.Text();
   EXPECT_EQ(run.Requests(fw::kWriteRam), 0u);
   EXPECT_NE(run.Text().find("\r\nBytes sent = 0 : Time = 0 mS : Data rate = 0 baud\r\nCOMPLETE\r\n"),
             std::string::npos);
   EXPECT_NE(run.Text().find("RPC: Transfer to RAM program at $" + fw::Hex8(p.entry)), std::string::npos);
   EXPECT_EQ(run.Stand().RunningProgrammer(), kSmall);
+}
+
+// The same start over a programmer with one wrong byte hangs the unit, and
+// the download does not call that a success.
+TEST(Download, StartOverADamagedProgrammerIsNoSuccess) {
+  const auto& p = fwtest::Carried(kSmall);
+  for (uint32_t victim : {p.bytes.begin()->first, p.bytes.rbegin()->first}) {
+    SCOPED_TRACE(fw::Hex8(victim));
+    DownloadRun run(fwtest::BootLoaderUnit());
+    for (const auto& [a, b] : p.bytes) {
+      ASSERT_TRUE(Poke(run.Stand().RamContents(), a, a == victim ? uint8_t(b ^ 0xFF) : b));
+    }
+    auto outcome = run.Download(EmptyImage(p.entry));
+    EXPECT_NE(outcome.result, std::optional<bool>(true)) << run.Text();
+    EXPECT_TRUE(run.Stand().RunningProgrammer().empty());
+  }
 }
 
 // 128 bytes keep overlapped mode; 129 turn it (and verify) off before that
@@ -230,6 +341,7 @@
   DownloadRun run(config);
   auto outcome = run.Download(fwtest::CarriedStream(kSmall));
   ASSERT_EQ(outcome.result, std::optional<bool>(true));
+  EXPECT_EQ(run.Stand().RunningProgrammer(), kSmall);
   EXPECT_EQ(run.unit.BufferSize, int32_t(fw::images::kBlockBufferSize));
 }
 
@@ -273,6 +385,7 @@
     });
     auto outcome = run.Download(fwtest::CarriedStream(c.programmer));
     ASSERT_EQ(outcome.result, std::optional<bool>(true)) << run.Text();
+    EXPECT_EQ(run.Stand().RunningProgrammer(), c.programmer);
     EXPECT_NE(run.Text().find("-- window size = " + std::to_string(c.window) + "\r\n"), std::string::npos);
     if (c.window == 1)
       EXPECT_EQ(order.find("bb"), std::string::npos);
@@ -290,6 +403,7 @@
     run.options.verifyOn = true;
     auto outcome = run.Download(fwtest::CarriedStream(kSmall));
     ASSERT_EQ(outcome.result, std::optional<bool>(true));
+    EXPECT_EQ(run.Stand().RunningProgrammer(), kSmall);
     const bool verified = version != 1;
     EXPECT_EQ(run.Text().find("Verifying programmer...\r\n") != std::string::npos, verified);
     EXPECT_EQ(run.Requests(0x1021) > 0, verified);
@@ -298,29 +412,31 @@
 }
 
 // A block whose write was acknowledged but whose bytes in RAM differ (the
-// unit stored something else) is caught by the verify.
+// unit stored something else) is caught by the verify, at either end of the
+// image as well as inside it, and the programmer is not started.
 TEST(Download, VerifyCatchesWhatTheUnitHolds) {
-  DownloadRun run(fwtest::BootLoaderUnit());
-  run.options.verifyOn = true;
   const auto& p = fwtest::Carried(kSmall);
-  // Overwrite one programmer byte as soon as the write ends: a flip in RAM.
-  const uint32_t victim = std::next(p.bytes.begin(), 1000)->first;
-  run.driver->installation().SetLogger([&](const std::string& line) {
-    if (line.find(" ms TX ") != std::string::npos) {
-      auto& ram = run.Stand().RamContents();
-      if (ram.Ram().count(victim) && ram.Ram().at(victim) == p.bytes.at(victim)) {
-        sim::Bytes rq{1, 0x45, 0x10, 0x20};
-        fwtest::Put32(rq, victim);
-        rq.push_back(1);
-        rq.push_back(uint8_t(p.bytes.at(victim) ^ 0xFF));
-        ram.Handle(0x1020, rq);
-      }
+  const uint32_t victims[] = {p.bytes.begin()->first, std::next(p.bytes.begin(), 1000)->first,
+                              p.bytes.rbegin()->first};
+  for (Mode mode : {Mode::kPlain, Mode::kOverlapped}) {
+    for (uint32_t victim : victims) {
+      SCOPED_TRACE(std::string(fwtest::ModeName(mode)) + " $" + fw::Hex8(victim));
+      DownloadRun run(fwtest::BootLoaderUnit(), mode);
+      run.options.verifyOn = true;
+      // Overwrite one programmer byte as soon as the write ends: a flip in RAM.
+      run.driver->installation().SetLogger([&](const std::string& line) {
+        if (line.find(" ms TX ") == std::string::npos) return;
+        auto& ram = run.Stand().RamContents();
+        const uint8_t right = p.bytes.at(victim);
+        if (ram.Ram().count(victim) && ram.Ram().at(victim) == right) Poke(ram, victim, uint8_t(right ^ 0xFF));
+      });
+      auto outcome = run.Download(fwtest::CarriedStream(kSmall));
+      EXPECT_EQ(outcome.result, std::optional<bool>(false));
+      EXPECT_NE(run.Text().find("Verify error\r\n"), std::string::npos);
+      EXPECT_EQ(run.unit.Mode, fw::modeCorvantaBootLoader);
+      EXPECT_EQ(run.Requests(fw::kTransferToRamProgram), 0u);
     }
-  });
-  auto outcome = run.Download(fwtest::CarriedStream(kSmall));
-  EXPECT_EQ(outcome.result, std::optional<bool>(false));
-  EXPECT_NE(run.Text().find("Verify error\r\n"), std::string::npos);
-  EXPECT_EQ(run.unit.Mode, fw::modeCorvantaBootLoader);
+  }
 }
 
 TEST(Download, StatisticsLineComesFromTheCountersAndTheClock) {
@@ -328,6 +444,7 @@
   const uint32_t sentBefore = run.link.BytesSent;
   auto outcome = run.Download(fwtest::CarriedStream(kSmall));
   ASSERT_EQ(outcome.result, std::optional<bool>(true));
+  EXPECT_EQ(run.Stand().RunningProgrammer(), kSmall);
   const std::string& t = run.Text();
   size_t at = t.find("Bytes sent = ");
   ASSERT_NE(at, std::string::npos);
